An ellipse drawn with an `InsideFrame` pen comes out exactly as it does with a `Solid` one: the outline is centred on the edge, so half of a wide stroke spills outside the given rectangle. Layouts that choose this pen style expect the frame to stay within the shape's bounds, and at printer resolution the overhang can touch neighbouring content. Please keep the outline of such an ellipse inside its rectangle, even when the pen is too wide for the shape. Other pen styles, straight lines and the recorded operations should stay as they are.

`PenStyle` includes `InsideFrame`, but the canvas gives it no meaning of its own. The comment above `qtPenStyle()` says so: the style has no Qt counterpart and draws solid like `Solid`. `ellipse()` then passes the unchanged rectangle to `drawEllipse()` with whatever `qtPen()` returns. Qt centres a stroke on the path, so half of the pen width lies outside the rectangle. That is correct for `Solid`, but it is the one thing an inside frame is meant to prevent.

Take the rectangle with left 700, top 300, right 900 and bottom 500, and an `InsideFrame` pen 10 pixels wide. Today the centre line of the stroke runs along the rectangle's own bounds, so horizontally the outline reaches from 695 to 905. With the new lines the stroke is still 10 wide, but the centre line is inscribed in a rectangle starting at (705, 305) and 190 pixels on each side. The outline then reaches from 700 to 900, which is what the caller asked for.

The basic remedy is to inset the rectangle by half the stroke. I do that in floating point with `QRectF`, because an odd pen width has a half-pixel inset: a pen of 5 needs 2.5. Rounding the inset to an integer would either let part of a pixel out again or leave a gap at the edge. `QRectF(rect.toQRect())` keeps the width as right minus left, so no off-by-one appears on the right or bottom side.

Clipping to the rectangle with the existing `DeviceRect` would be shorter, but it gives the wrong picture. It cuts the outer half of the stroke away only near the four points where the ellipse touches the rectangle, so the line would be thin there and full width on the diagonals. Shrinking the rectangle in the callers is no better, since each of them would have to know about pen styles. The report layout code passes its shape rectangle straight to `ellipse()`, so the canvas is the natural place. I should still check that no caller already shrinks the rectangle for this style, because the inset would then apply twice.

A pen that is too wide for the shape needs a rule of its own. If I inset an 8 by 8 rectangle by half of a 10-pixel pen, its size becomes negative, and the drawing no longer has anything to do with the rectangle. I therefore limit the stroke to half the shorter side. For that 8 by 8 rectangle at the origin the stroke becomes 4 and the centre line is inscribed in a 4 by 4 rectangle at (2, 2). The outline covers 0 to 8 and meets itself in the middle, so the whole ellipse takes the pen colour. Today the same input paints from -5 to 13.

Widths of 0 and less need care as well. `Pen` documents 0 as drawing one pixel wide, and Qt treats a pen of width 0 as cosmetic, meaning that it stays one device pixel wide under any painter transform. On a painter that is scaled down, such a line would be wider than the inset computed in canvas pixels and would leave the frame again. I therefore count these widths as 1 and set that as a real width, so that the stroke and the inset scale together. The visible consequence is that a zero-width `InsideFrame` outline now follows a painter's scale.

An empty or inverted rectangle has no inside, and half its shorter side would be zero or negative. I leave those to the existing branch, which means the new geometry applies only when `toQRect()` is not empty. The other styles take that branch too, with the same `QRect` overload and the same handling of `Clear`, so their output does not move. A rectangle one pixel across gets a half-pixel stroke. Whether every paint device shows that without antialiasing still has to be checked, but it stays within bounds.

Recording must not change. The operation is recorded before any of this geometry, with the rectangle as the caller gave it and, according to the comment at the top, the pen in force. Because `replay()` goes through the same public methods, the inset is computed afresh from the original rectangle each time. If I recorded the inset rectangle instead, the preview would shrink the ellipse a second time. I state this in the comment at the top, because it is easy to break later.

`line()` needs nothing. A straight line has no enclosing frame, so a solid centred stroke is the only sensible reading of the style there, and `qtPenStyle()` can keep mapping it to `Qt::SolidLine`. The comment above that function has to change, however, because it would no longer be true that `InsideFrame` simply draws like `Solid` everywhere.

A test should paint onto a white image with a wide `InsideFrame` pen and check that no pixel outside the rectangle changes, while the pixels just inside the middle of each side take the pen colour. The same drawing with `Solid` should still spill over, which guards the untouched branch. A second case should use a pen wider than the rectangle and find the centre in the pen colour. A third should record the ellipse, compare the recorded rectangle with the one passed in, and replay it to get the same image.

@@ -5,7 +5,8 @@
  * advance() keeps at most 8192 widths per font. setFont() and setCharacterSpacing() only drop
  * current_, so the lookup waits for the next measurement or text. replay() restores the recorded
  * tools and calls the same public methods, so with a recorder attached the replay is recorded
- * again.
+ * again. ellipse() keeps the outline of an InsideFrame pen within its rect, but records the rect
+ * as given, so a replay starts from the same rect and insets it only once.
  */
 #include "platform/print/canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,8 +33,9 @@
 constexpr std::size_t kMaxQtFonts = 32;
 constexpr qsizetype kMaxKnownAdvances = 8192;
 
-// InsideFrame has no Qt counterpart and draws solid like Solid; so does any value outside the
-// enumeration, which falls out of the switch.
+// InsideFrame has no Qt counterpart. Its stroke is solid, and ellipse() moves it inside the rect; a
+// straight line has no frame to stay inside and draws as with Solid. Any value outside the
+// enumeration falls out of the switch and draws solid too.
 Qt::PenStyle qtPenStyle(PenStyle style)
 {
     switch (style) {
@@ -83,6 +86,36 @@
     QPen result(QBrush(pen.colour), std::max(0, pen.width), qtPenStyle(pen.style), Qt::SquareCap,
         Qt::MiterJoin);
     return result;
+}
+
+/// The stroke width an InsideFrame `pen` takes in `rect`, which must not be empty: the pen's own,
+/// but at most half the shorter side. At that width the outline meets itself in the middle and
+/// covers the whole shape, so a wider stroke could only spill out.
+double insideFrameStroke(const Pen& pen, const DeviceRect& rect)
+{
+    // Widths of 0 and less draw one pixel wide.
+    const double wanted = std::max(1, pen.width);
+    const double widest = std::min(rect.width(), rect.height()) / 2.0;
+    return std::min(wanted, widest);
+}
+
+/// The pen that draws an InsideFrame outline `stroke` pixels wide.
+QPen insideFramePen(const Pen& pen, double stroke)
+{
+    QPen result = qtPen(pen);
+    // The width is always set, also for a pen of width 0: a cosmetic line would keep its width
+    // under a scaled painter and leave the frame.
+    result.setWidthF(stroke);
+    return result;
+}
+
+/// The rectangle to inscribe the centre line of an outline in, so that its outer edge touches
+/// `rect`. Qt centres a stroke on the path, hence half of it on every side; odd widths need the
+/// half pixels.
+QRectF insideFrameRect(const DeviceRect& rect, double stroke)
+{
+    const double inset = stroke / 2;
+    return QRectF(rect.toQRect()).adjusted(inset, inset, -inset, -inset);
 }
 
 QBrush qtBrush(const Brush& brush)
@@ -347,10 +380,17 @@
     record(op);
     if (!painter_)
         return;
-    // A clear pen becomes NoPen so only the fill shows.
-    painter_->setPen(pen_.style == PenStyle::Clear ? QPen(Qt::NoPen) : qtPen(pen_));
     painter_->setBrush(qtBrush(brush_));
-    painter_->drawEllipse(rect.toQRect());
+    // An empty rect has no inside to keep the outline in and is drawn as with a solid pen.
+    if (pen_.style == PenStyle::InsideFrame && !rect.toQRect().isEmpty()) {
+        const double stroke = insideFrameStroke(pen_, rect);
+        painter_->setPen(insideFramePen(pen_, stroke));
+        painter_->drawEllipse(insideFrameRect(rect, stroke));
+    } else {
+        // A clear pen becomes NoPen so only the fill shows.
+        painter_->setPen(pen_.style == PenStyle::Clear ? QPen(Qt::NoPen) : qtPen(pen_));
+        painter_->drawEllipse(rect.toQRect());
+    }
     // The brush is reset so it does not carry into later painter calls.
     painter_->setBrush(Qt::NoBrush);
 }
